The hand-made showcase manifests in the demo data are written as long positional brace lists. An order reads as 3, 2, 2, 0, "A" and so on, and the reader has to count fields to tell category from team. The struct comment even warns that a new field must go at the end, because otherwise the lists shift their values.

Please make these cases readable on their own, so that each one states by name what makes it special, and so that fields can be added or reordered safely. The generated demo rows must stay exactly the same.

The showcase manifests are aggregates filled strictly by position. An order lists customer, agent, category, team, situation, remark, consignee, the export flag and finally its items. The formatter puts most of these values on lines of their own, so a typical order is a column of bare numbers. To learn that the third value of the consignment order is its category, I have to go back to `OrderPlan` and count.

The comment above `ItemPlan` admits the cost: a new field belongs at the end, or the brace lists shift their values. That is a rule about layout that exists only because of how one function spells its data. It also prevents related fields from standing together, because any later addition has to go after `quantityOverride`, `items` or `orders`, whatever it means.

The compiler catches only some of the mistakes. A shift that puts a `QString` into a `qlonglong` does not build. However, `customer`, `agent`, `category` and `team` are four `qlonglong` fields in a row, and `daysBack` and `minutes` are two neighbouring `int` fields. If any of these were reordered, the file would still compile, and the showcase cases would quietly describe something else.

A concrete case is the first item of the `places` manifest, `{1, "U", 20, Loading::Pending, false, 1}`, where the last 1 is the campaign. Suppose someone inserts another `qlonglong` between `cancelled` and `campaign`. With the present list, the 1 lands in the new field and `campaign` falls back to 0, without any diagnostic. The manifest that is meant to show a FIFO campaign then no longer has one. If the campaign is assigned by name, the same insertion leaves it at 1.

The direction I choose is to start from defaults and assign the differences by field name. For that to be safe, each numeric field needs an initial value. Today `product`, `boxes`, `customer`, `agent` and the first six fields of `ManifestPlan` have none, so a default-initialised plan that forgets one of them would carry an indeterminate value. I give them all defaults, which helps any code that builds a plan one field at a time.

Designated initialisers would be the most direct spelling, but they are a C++20 feature. The headers use things like `std::optional`, which only shows C++17, so I do not want this file to be the one that raises the language level. Plain assignments work in either version. They also let a comment stand next to the field it explains.

Assigning absolutely everything by name would be too long, though, because there are many items and most differ only in product, unit and box count. Two small functions, `unitItem` and `weightItem`, cover these. The unit moves from a "U" or "P" string into the function name, and the loading state is an optional third argument that defaults to `Loading::Pending`. The two rare settings, a campaign and a given quantity, are assigned by name on a local item.

Orders get a similar function, `orderFor`, which takes the customer, the agent and the items, since every order needs these three. Category, team, remark, situation, consignee and the export flag are then assigned only where they differ from the default. The customer and the agent remain positional arguments of the same type. I accept this because the parameter names are fixed in one signature that does not depend on the field order of the struct, and because two leading ids are easy to remember.

For manifests I considered a function as well, but day, minutes and region would again be three bare integers side by side. Named assignments are clearer there. `company` defaults to 1, because all the showcase manifests belong to that company, and `daysBack` defaults to 0, which means today. An unsealed manifest without a driver is the other default. The region has no sensible default, so each manifest states it.

The consignment order shows the effect. The present values 3, 2, 2, 0, "A", three blanks, 12 and false mean customer 3, agent 2, category 2, no team, situation A, a blank remark, consignee 12 and no export documents. Under the new form, `orderFor(3, 2, ...)` sets the first two. The code then assigns category 2, the blank remark and consignee 12, while team 0, situation A and the false export flag come from the defaults. The resulting struct holds the same values.

The zero-weight case needs the most care. Its item is now `{24, "P", 0, Loading::Pending, false, 0, 0.0}`, and the final 0.0 is an explicitly ordered quantity of zero, whereas the default of -1 means that none is given. Leaving it out because it looks like a default would change the case. I therefore keep `quantityOverride = 0` as a named assignment on the item. `weightItem(24, 0)` supplies only the product, the unit and the zero boxes.

The long manifest builds its lines in a loop, so the choice between "P" and "U" becomes a choice between the two item functions, with the box count computed once beforehand. For the first item of the first order, `product` is 1 and the box count is 2, as it is now. The customers still alternate between 10 and 11, and the agents still run from 1 to 4. The four orders of 18 items remain, so the manifest keeps its 72 lines.

Order of construction matters, because ids are probably handed out as the plans are written. I keep the manifests, the orders within them and the items within those in their present sequence. Building these cases draws no random number, writing them draws the same ones as now, and `DemoRandom` gives the same sequence for the same seed, so what is generated afterwards should not move either. `writeManifests` keeps its signature, and `DemoGenerator.cpp` calls it as before.

A useful check is to generate the demo database before and after with the same reference day and compare the manifest, order, item and lot tables row by row; they should be identical. If a permanent test is wanted, it should pin the cases that depend on a single unusual value: the campaign on the first item, consignee 12 with the blank remark, and the quantity of exactly 0 for product 24. Those are the values that a careless conversion to defaults would lose first.

@@ -14,13 +14,13 @@
 // weight and mode B.
 enum class Loading { Pending, WithLots, WithoutLots };
 
-// One order line before it has an id. showcaseManifests fills the plan structs by position, so a
-// new field belongs at the end, or the brace lists shift their values.
+// One order line before it has an id. The plan structs are filled by field name, so every number
+// has a default and a new field may stand wherever it fits best.
 struct ItemPlan
 {
-    qlonglong product;
+    qlonglong product = 0;
     QString unit; // "U" by unit, "P" by weight
-    int boxes;
+    int boxes = 0;
     Loading loading = Loading::Pending;
     bool cancelled = false;
     qlonglong campaign = 0;
@@ -32,8 +32,8 @@
 // Situation A is the one that lets a loaded order count as shipped.
 struct OrderPlan
 {
-    qlonglong customer;
-    qlonglong agent;
+    qlonglong customer = 0;
+    qlonglong agent = 0;
     qlonglong category = 1;
     qlonglong team = 0;
     QString situation = QStringLiteral("A");
@@ -44,15 +44,16 @@
 };
 
 // daysBack counts back from today and minutes from midnight, so 6 * 60 is six o'clock. Driver 0
-// becomes null.
+// becomes null. The defaults describe an unsealed manifest of company 1 today, without a driver;
+// the region has no useful default, so each plan names its own.
 struct ManifestPlan
 {
-    qlonglong company;
-    int daysBack;
-    int minutes;
-    bool sealed;
-    qlonglong region;
-    qlonglong driver;
+    qlonglong company = 1;
+    int daysBack = 0;
+    int minutes = 0;
+    bool sealed = false;
+    qlonglong region = 0;
+    qlonglong driver = 0;
     QString remarks;
     std::vector<OrderPlan> orders;
 };
@@ -275,6 +276,36 @@
     TableWriter salesOrders_, invoices_, containers_;
 };
 
+// An item sold by unit. What only few items need, such as a campaign or a given quantity, is set by
+// name on the result.
+ItemPlan unitItem(qlonglong product, int boxes, Loading loading = Loading::Pending)
+{
+    ItemPlan item;
+    item.product = product;
+    item.unit = QStringLiteral("U");
+    item.boxes = boxes;
+    item.loading = loading;
+    return item;
+}
+
+// The same for an item sold by weight.
+ItemPlan weightItem(qlonglong product, int boxes, Loading loading = Loading::Pending)
+{
+    ItemPlan item = unitItem(product, boxes, loading);
+    item.unit = QStringLiteral("P");
+    return item;
+}
+
+// An order with the defaults of OrderPlan; whatever makes it special is set by name on the result.
+OrderPlan orderFor(qlonglong customer, qlonglong agent, std::vector<ItemPlan> items)
+{
+    OrderPlan order;
+    order.customer = customer;
+    order.agent = agent;
+    order.items = std::move(items);
+    return order;
+}
+
 // Hand-made manifests of the first company that reach the printouts' special cases.
 std::vector<ManifestPlan> showcaseManifests(DemoContext& c)
 {
@@ -286,162 +317,133 @@
 
     // Today: two loading places with two packaging types each, customer
     // preferences, a FIFO campaign, a consignment order, several agents.
-    ManifestPlan places{1, 0, 6 * 60, false, 1, c.drivers[0], multiLine, {}};
+    ManifestPlan places;
+    places.minutes = 6 * 60;
+    places.region = 1;
+    places.driver = c.drivers[0];
+    places.remarks = multiLine;
     // Products 1 and 3 load at place 1 and products 5 and 7 at place 2, each pair having one
     // product in packaging 1 and one in packaging 2. Product 1 also carries campaign 1, which
     // covers it.
-    places.orders.push_back(
-        {1,
-         1,
-         1,
-         1,
-         QStringLiteral("A"),
-         QStringLiteral("Entregar até as 10h pela doca 3."),
-         0,
-         false,
-         {{1, "U", 20, Loading::Pending, false, 1}, {3, "U", 12}, {5, "U", 15}, {7, "P", 10}}});
+    ItemPlan campaignItem = unitItem(1, 20);
+    campaignItem.campaign = 1;
+    OrderPlan twoPlaces = orderFor(1, 1, {campaignItem, unitItem(3, 12), unitItem(5, 15), weightItem(7, 10)});
+    twoPlaces.team = 1;
+    twoPlaces.remark = QStringLiteral("Entregar até as 10h pela doca 3.");
+    places.orders.push_back(twoPlaces);
     // Category 2 goes with a consignee, here customer 12. A remark of blanks is not empty for
     // isEmpty, so it is stored as text and not as null.
-    places.orders.push_back({3,
-                             2,
-                             2,
-                             0,
-                             QStringLiteral("A"),
-                             QStringLiteral("   "),
-                             12,
-                             false,
-                             {{2, "U", 18}, {4, "P", 8}, {6, "U", 10}, {15, "P", 4}, {16, "U", 3}}});
-    places.orders.push_back({2,
-                             1,
-                             1,
-                             2,
-                             QStringLiteral("A"),
-                             QString(),
-                             0,
-                             false,
-                             {{5, "U", 30}, {12, "U", 25}, {9, "U", 10}, {23, "U", 40}}});
-    places.orders.push_back({4,
-                             3,
-                             1,
-                             0,
-                             QStringLiteral("C"),
-                             QStringLiteral("Pedido cancelado pelo cliente."),
-                             0,
-                             false,
-                             {{1, "U", 5}}});
+    OrderPlan consignment = orderFor(
+        3, 2, {unitItem(2, 18), weightItem(4, 8), unitItem(6, 10), weightItem(15, 4), unitItem(16, 3)});
+    consignment.category = 2;
+    consignment.consignee = 12;
+    consignment.remark = QStringLiteral("   ");
+    places.orders.push_back(consignment);
+    OrderPlan otherTeam = orderFor(2, 1, {unitItem(5, 30), unitItem(12, 25), unitItem(9, 10), unitItem(23, 40)});
+    otherTeam.team = 2;
+    places.orders.push_back(otherTeam);
+    OrderPlan cancelledOrder = orderFor(4, 3, {unitItem(1, 5)});
+    cancelledOrder.situation = QStringLiteral("C");
+    cancelledOrder.remark = QStringLiteral("Pedido cancelado pelo cliente.");
+    places.orders.push_back(cancelledOrder);
     manifests.push_back(places);
 
     // Today: export with invoice, sales order and container; one agent; no driver.
-    ManifestPlan exportLoad{
-        1, 0, 7 * 60, false, 6, 0, QStringLiteral("Embarque para exportação - lacre da Receita Federal."),
-        {}};
-    exportLoad.orders.push_back({8,
-                                 4,
-                                 3,
-                                 3,
-                                 QStringLiteral("A"),
-                                 QStringLiteral("Documentação em inglês e espanhol."),
-                                 0,
-                                 true,
-                                 {{5, "U", 40}, {6, "U", 35}, {19, "U", 30}}});
-    exportLoad.orders.push_back(
-        {14, 4, 3, 3, QStringLiteral("A"), QString(), 0, true, {{20, "P", 20}, {8, "U", 25}}});
+    ManifestPlan exportLoad;
+    exportLoad.minutes = 7 * 60;
+    exportLoad.region = 6;
+    exportLoad.remarks = QStringLiteral("Embarque para exportação - lacre da Receita Federal.");
+    OrderPlan exportWithRemark = orderFor(8, 4, {unitItem(5, 40), unitItem(6, 35), unitItem(19, 30)});
+    exportWithRemark.category = 3;
+    exportWithRemark.team = 3;
+    exportWithRemark.remark = QStringLiteral("Documentação em inglês e espanhol.");
+    exportWithRemark.exportDocuments = true;
+    exportLoad.orders.push_back(exportWithRemark);
+    OrderPlan exportPlain = orderFor(14, 4, {weightItem(20, 20), unitItem(8, 25)});
+    exportPlain.category = 3;
+    exportPlain.team = 3;
+    exportPlain.exportDocuments = true;
+    exportLoad.orders.push_back(exportPlain);
     manifests.push_back(exportLoad);
 
     // Today: loaded without the reader, no lot rows: listed as not expedited yet.
-    ManifestPlan withoutReader{1, 0, 8 * 60, false, 2, c.drivers[1], QString(), {}};
+    ManifestPlan withoutReader;
+    withoutReader.minutes = 8 * 60;
+    withoutReader.region = 2;
+    withoutReader.driver = c.drivers[1];
     // These items have EXPEDIDO 1 but no rows in ITEM_PEDIDO_LOTE. The manifest is unsealed, so
     // its orders stay out of shippedOrders.
     withoutReader.orders.push_back(
-        {5,
-         2,
-         1,
-         0,
-         QStringLiteral("A"),
-         QString(),
-         0,
-         false,
-         {{12, "U", 10, Loading::WithoutLots}, {13, "U", 8, Loading::WithoutLots}}});
-    withoutReader.orders.push_back(
-        {13, 2, 1, 1, QStringLiteral("A"), QString(), 0, false, {{14, "P", 6, Loading::WithoutLots}}});
+        orderFor(5, 2, {unitItem(12, 10, Loading::WithoutLots), unitItem(13, 8, Loading::WithoutLots)}));
+    OrderPlan weighedWithoutReader = orderFor(13, 2, {weightItem(14, 6, Loading::WithoutLots)});
+    weighedWithoutReader.team = 1;
+    withoutReader.orders.push_back(weighedWithoutReader);
     manifests.push_back(withoutReader);
 
     // Today: partly loaded with lots (hidden from the not-expedited list).
-    ManifestPlan partly{1, 0, 9 * 60, false, 1, c.drivers[2], QString(), {}};
-    partly.orders.push_back({1,
-                             1,
-                             1,
-                             1,
-                             QStringLiteral("A"),
-                             QString(),
-                             0,
-                             false,
-                             {{2, "U", 10, Loading::WithLots}, {21, "U", 6, Loading::WithLots}}});
-    partly.orders.push_back(
-        {9, 1, 1, 2, QStringLiteral("A"), QString(), 0, false, {{15, "P", 5}, {17, "P", 4}}});
+    ManifestPlan partly;
+    partly.minutes = 9 * 60;
+    partly.region = 1;
+    partly.driver = c.drivers[2];
+    OrderPlan loadedPart =
+        orderFor(1, 1, {unitItem(2, 10, Loading::WithLots), unitItem(21, 6, Loading::WithLots)});
+    loadedPart.team = 1;
+    partly.orders.push_back(loadedPart);
+    OrderPlan pendingPart = orderFor(9, 1, {weightItem(15, 5), weightItem(17, 4)});
+    pendingPart.team = 2;
+    partly.orders.push_back(pendingPart);
     manifests.push_back(partly);
 
     // Today: more than sixty item lines for the matrix printout's page break.
-    ManifestPlan long_{1, 0, 10 * 60, false, 2, c.drivers[3], QString(), {}};
+    ManifestPlan long_;
+    long_.minutes = 10 * 60;
+    long_.region = 2;
+    long_.driver = c.drivers[3];
     for (int order = 0; order < 4; ++order) {
-        OrderPlan plan{qlonglong(order % 2 == 0 ? 10 : 11),
-                       qlonglong(order + 1),
-                       1,
-                       0,
-                       QStringLiteral("A"),
-                       QString(),
-                       0,
-                       false,
-                       {}};
+        OrderPlan plan = orderFor(order % 2 == 0 ? 10 : 11, order + 1, {});
         for (int item = 0; item < 18; ++item) {
             // Each order starts five products further on and wraps after 22: the last item of the
             // last order is 1 + (15 + 17) % 22 = 11. With 18 items, no product repeats within an
             // order, and 23 and 24 are left out.
             const qlonglong product = 1 + (order * 5 + item) % 22;
-            plan.items.push_back({product, c.product(product).pieces ? "P" : "U", 2 + item % 7});
+            const int boxes = 2 + item % 7;
+            plan.items.push_back(c.product(product).pieces ? weightItem(product, boxes)
+                                                           : unitItem(product, boxes));
         }
         long_.orders.push_back(plan);
     }
     manifests.push_back(long_);
 
     // Three days ago: a product sold by weight with zero net weight and quantity.
-    ManifestPlan zeroWeight{1, 3, 11 * 60, false, 3, 0, QStringLiteral("Produto sem peso cadastrado."), {}};
-    zeroWeight.orders.push_back({3,
-                                 3,
-                                 1,
-                                 0,
-                                 QStringLiteral("A"),
-                                 QString(),
-                                 0,
-                                 false,
-                                 {{24, "P", 0, Loading::Pending, false, 0, 0.0}}});
+    ManifestPlan zeroWeight;
+    zeroWeight.daysBack = 3;
+    zeroWeight.minutes = 11 * 60;
+    zeroWeight.region = 3;
+    zeroWeight.remarks = QStringLiteral("Produto sem peso cadastrado.");
+    // The quantity is given as exactly 0, which differs from the default of not given.
+    ItemPlan nothingOrdered = weightItem(24, 0);
+    nothingOrdered.quantityOverride = 0;
+    zeroWeight.orders.push_back(orderFor(3, 3, {nothingOrdered}));
     manifests.push_back(zeroWeight);
 
     // Yesterday: sealed, loaded with lots from several slaughter lots.
-    ManifestPlan sealed{1, 1, 5 * 60, true, 1, c.drivers[4], QStringLiteral("Carga lacrada na expedição."),
-                        {}};
+    ManifestPlan sealed;
+    sealed.daysBack = 1;
+    sealed.minutes = 5 * 60;
+    sealed.sealed = true;
+    sealed.region = 1;
+    sealed.driver = c.drivers[4];
+    sealed.remarks = QStringLiteral("Carga lacrada na expedição.");
     // Customer 6 holds the valid Suframa registration from writeCustomers. With a seal and all
     // items loaded, both orders of this manifest enter shippedOrders.
-    sealed.orders.push_back({6,
-                             5,
-                             1,
-                             0,
-                             QStringLiteral("A"),
-                             QString(),
-                             0,
-                             false,
-                             {{19, "U", 12, Loading::WithLots},
-                              {21, "U", 10, Loading::WithLots},
-                              {16, "P", 3, Loading::WithLots}}});
-    sealed.orders.push_back({1,
-                             1,
-                             1,
-                             1,
-                             QStringLiteral("A"),
-                             QString(),
-                             0,
-                             false,
-                             {{1, "U", 8, Loading::WithLots}, {4, "U", 6, Loading::WithLots}}});
+    sealed.orders.push_back(orderFor(6, 5,
+                                     {unitItem(19, 12, Loading::WithLots),
+                                      unitItem(21, 10, Loading::WithLots),
+                                      weightItem(16, 3, Loading::WithLots)}));
+    OrderPlan sealedWithTeam =
+        orderFor(1, 1, {unitItem(1, 8, Loading::WithLots), unitItem(4, 6, Loading::WithLots)});
+    sealedWithTeam.team = 1;
+    sealed.orders.push_back(sealedWithTeam);
     manifests.push_back(sealed);
     return manifests;
 }
